The script parser's tests leave gaps around the lines they feed in. Good lines are only parsed one at a time, the bad-line table has no step after the bad line, and the include error table looks at only the first and last step, so steps lost or misplaced inside an included script go unnoticed. Please pin down which steps come back, with their file and line, for whole scripts, after bad lines and around failed includes. Also cover legitimate chains and long rows of includes, and scripts that load_script reads through a supplied function.

The parser promises two things about a script with mistakes: every error names its line, and the parser goes on to the lines after it. Each step also carries the file and line it was written on, because messages shown while a script runs depend on them. The tests check the messages well, but they check the surviving steps much more loosely, and that is the weakness I want to remove.

The table of good lines shows this first. Its loop hands each row to `one_step` and compares `action` and `timing`. Every row is therefore parsed as a script of its own, and nothing in the loop looks at `step.line` or `step.file`. A parser that let some state leak from one line into the next, or lost count after a particular kind of line, would still pass every row of that loop.

I keep that loop, because it gives the clearest message when a single row breaks. After it I join all the rows into one script and parse that once. Row i must then come back as step i, with the same action, with `all.txt` as its file and with i + 1 as its line. The row at index 3, for instance, has to report line 4. The table supplies both the input and the expectation, so a row added later is covered without further work.

The joined script alternates between "\n" and "\r\n", so rows with an even index end in a bare newline and rows with an odd index end in CR LF. An unquoted last word is the delicate case here, since a CR left on it would become part of an argument. Alternating does not give every row both endings. I accept that, because what matters is that the two kinds mix in one script without upsetting the line count.

The bad-line table has a different gap. Its script is a comment, `click 1`, the bad line and a final newline, so nothing follows the mistake. The loop expects one error on line 3 and one step. That proves the step before the error survives, but it says nothing about a step after it.

Take `type "open` as the bad line, where the closing quote is missing. Today the script ends right after it, so `errors.size()` is 1 and `steps.size()` is 1 whether the tokenizer stops at the end of the line or runs on through the rest of the text. With `key Tab` as line 4, the two behaviours differ. A parser that stops at the line end gives `click 1` on line 2 and `key Tab` on line 4, while one that runs on loses the second step.

So the size check becomes 2, and I compare the source and line of both steps. The size check has to be an `ASSERT_EQ`, because the checks after it index the list. The first two lines of the script stay as they are, so the bad line remains third and the checks on the error's line and on the `script.txt:3: ` prefix keep their meaning.

The include error table is where most can go wrong unseen. It compares only `steps.front().source` and `steps.back().source`, and both of those steps belong to the main script. Whatever an included script contributes lies between them and is never examined. Neither is the file or line of the two outer steps.

With `include "./a.txt"`, the main script gives `key Enter`, `f/a.txt` gives `click 1`, and `f/sub/b.txt` then fails because it leads back to `f/a.txt`. If the parser threw away all the steps of an included script that contains an error, the present checks would still pass. I let `f/a.txt` go on with `click 2` after its include, and `f/bad.txt` go on with `click 3` after its unknown step. The expected list for `./a.txt` is then `f/main.txt:1 key Enter`, `f/a.txt:1 click 1`, `f/a.txt:3 click 2` and `f/main.txt:3 key Tab`. The bad line in `f/bad.txt` is still its third, so the expected message does not change.

To hold those middle steps, the table needs a third column. A small local struct with a defaulted vector suits this better than a tuple, because most rows contribute no steps of their own and can stay as short as they are. The loop puts the two main script steps around the row's list and compares the result with `origins(parsed)`. That one comparison covers the source checks it replaces and adds the file, the line, the order and the absence of extra steps.

The error message says that includes may not nest more than 16 scripts deep, and the table covers only a chain that never ends. A limit set far too low would pass there as well. I add a chain of ten scripts, each with a step before and after its include except that the tenth has a blank line in that place. The expected order is `click 1` to `click 10` going in, then `key Tab` from script ten back to script one. I choose ten and not the exact edge, because whether the main script counts towards the 16 should be checked in the parser before a test fixes it.

The opposite mistake is to count every include and not just the open ones. Twenty includes of the same short script in a row are more than 16 in number, but they nest only one level below the main script. They must parse and give twenty identical origins. This would catch a parser that fails to take a finished script off its list of open ones, or that keeps a running total.

Both new include tests go through `load_script` with a map behind it. `load_script` accepts a `ScriptFiles` argument, so the main script and its includes should all come from that function. None of the paths used should exist on the host, so a parser that ignored the argument would report a read error. The missing file test gets a case of the same kind with an empty map. It also checks that the error carries line 0 and the path, and that no steps come back, since `to_string` alone shows the line only by leaving it out.

All of these expectations follow from what the parser's interface already promises, so no parser behaviour has to change. The point I would watch when the tests first run is the steps kept from a script that contains an error. The interface says an include stands for the steps of another script and that parsing goes on after a mistake, so they should be kept. If a check fails there, it points to a real disagreement between the parser and its description.

@@ -86,6 +86,20 @@
         EXPECT_EQ(step.action, action) << line;
         // No row starts with busy, so each one has to come out with the default timing.
         EXPECT_EQ(step.timing, Timing::Idle) << line;
+    }
+
+    // The same rows once more as a single script, with both kinds of line end in turn: no row may
+    // change what the next one gives, and row i has to be counted as line i + 1.
+    std::string whole;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        whole += std::string(cases[i].first) + (i % 2 == 0 ? "\n" : "\r\n");
+    ParsedScript parsed = parse_script(whole, "all.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors[0].to_string();
+    ASSERT_EQ(parsed.steps.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(parsed.steps[i].action, cases[i].second) << cases[i].first;
+        EXPECT_EQ(parsed.steps[i].file, "all.txt") << cases[i].first;
+        EXPECT_EQ(parsed.steps[i].line, static_cast<int>(i) + 1) << cases[i].first;
     }
 }
 
@@ -174,7 +188,9 @@
     for (const auto& [line, message] : cases) {
         // Puts the bad line third, after a comment and a good step, so the line number in the
         // message has to be counted and cannot be a fixed 1.
-        std::string text = "# first line\nclick 1\n" + std::string(line) + "\n";
+        // The good step after it shows that the mistake ends with its line, even where a quote is
+        // left open.
+        std::string text = "# first line\nclick 1\n" + std::string(line) + "\nkey Tab\n";
         ParsedScript parsed = parse_script(text, "script.txt");
         ASSERT_EQ(parsed.errors.size(), 1u) << line;
         EXPECT_EQ(parsed.errors[0].line, 3) << line;
@@ -183,7 +199,11 @@
         // a test for a prefix.
         EXPECT_EQ(shown.rfind("script.txt:3: ", 0), 0u) << shown;
         EXPECT_NE(shown.find(message), std::string::npos) << line << " gave " << shown;
-        EXPECT_EQ(parsed.steps.size(), 1u) << line;
+        ASSERT_EQ(parsed.steps.size(), 2u) << line;
+        EXPECT_EQ(parsed.steps[0].source, "click 1") << line;
+        EXPECT_EQ(parsed.steps[0].line, 2) << line;
+        EXPECT_EQ(parsed.steps[1].source, "key Tab") << line;
+        EXPECT_EQ(parsed.steps[1].line, 4) << line;
     }
 }
 
@@ -254,9 +274,9 @@
 TEST(ScriptParser, IncludeErrorsNameTheFileAndLineTheyAreIn) {
     const ScriptFiles listed = files_of({
         {"f/self.txt", "include \"self.txt\"\n"},
-        {"f/a.txt", "click 1\ninclude \"sub/b.txt\"\n"},
+        {"f/a.txt", "click 1\ninclude \"sub/b.txt\"\nclick 2\n"},
         {"f/sub/b.txt", "include \"../a.txt\"\n"},
-        {"f/bad.txt", "click 1\n\nclik 2\n"},
+        {"f/bad.txt", "click 1\n\nclik 2\nclick 3\n"},
         {"f/inner.txt", "include \"nowhere.txt\"\n"},
     });
     // As a folder link to its own folder gives it: the same script under ever longer paths.
@@ -268,7 +288,14 @@
             return "include \"x/deep.txt\"\n";
         return listed(path);
     };
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    struct Case {
+        std::string_view line;
+        std::string_view message;
+        // The good steps of the included scripts, as origins gives them. They stay although the
+        // script around them has an error; most rows reach no such step.
+        std::vector<std::string> inside = {};
+    };
+    const Case cases[] = {
         {"include \"missing.txt\"", "f/main.txt:2: cannot read the included script f/missing.txt"},
         {"include \"inner.txt\"", "f/inner.txt:1: cannot read the included script f/nowhere.txt"},
         {"include \"main.txt\"",
@@ -276,15 +303,18 @@
         {"include \"self.txt\"",
          "f/self.txt:1: a script cannot include itself: f/self.txt -> f/self.txt"},
         {"include \"./a.txt\"",
-         "f/sub/b.txt:1: a script cannot include itself: f/a.txt -> f/sub/b.txt -> f/a.txt"},
-        {"include \"bad.txt\"", "f/bad.txt:3: unknown step \"clik\""},
+         "f/sub/b.txt:1: a script cannot include itself: f/a.txt -> f/sub/b.txt -> f/a.txt",
+         {"f/a.txt:1 click 1", "f/a.txt:3 click 2"}},
+        {"include \"bad.txt\"",
+         "f/bad.txt:3: unknown step \"clik\"",
+         {"f/bad.txt:1 click 1", "f/bad.txt:4 click 3"}},
         {"include \"deep.txt\"", "includes nest more than 16 scripts deep"},
         {"include", "f/main.txt:2: include needs a script file"},
         {"include \"\"", "f/main.txt:2: include needs a script file, not an empty text"},
         {"include \"a.txt\" \"b.txt\"", "f/main.txt:2: too many arguments for include"},
         {"busy include \"a.txt\"", "f/main.txt:2: busy cannot wrap an include"},
     };
-    for (const auto& [line, message] : cases) {
+    for (const auto& [line, message, inside] : cases) {
         std::string text = "key Enter\n" + std::string(line) + "\nkey Tab\nclik\n";
         ParsedScript parsed = parse_script(text, "f/main.txt", files);
         ASSERT_EQ(parsed.errors.size(), 2u) << line;
@@ -292,8 +322,10 @@
         EXPECT_NE(shown.find(message), std::string::npos) << line << " gave " << shown;
         EXPECT_EQ(parsed.errors[1].to_string(), "f/main.txt:4: unknown step \"clik\"")
             << line << ": the lines after a bad include are read as ever";
-        EXPECT_EQ(parsed.steps.front().source, "key Enter") << line;
-        EXPECT_EQ(parsed.steps.back().source, "key Tab") << line;
+        std::vector<std::string> expected = {"f/main.txt:1 key Enter"};
+        expected.insert(expected.end(), inside.begin(), inside.end());
+        expected.push_back("f/main.txt:3 key Tab");
+        EXPECT_EQ(origins(parsed), expected) << line;
     }
 }
 
@@ -317,6 +349,50 @@
     // No line of the script was reached, so the message has the path alone, without the line
     // number that other errors carry.
     EXPECT_EQ(parsed.errors[0].to_string(), "/nonexistent/dir/script.txt: cannot read the script");
+    EXPECT_EQ(parsed.errors[0].file, "/nonexistent/dir/script.txt");
+    EXPECT_EQ(parsed.errors[0].line, 0);
+    EXPECT_TRUE(parsed.steps.empty());
+
+    // The same holds for a script that the function handed in does not have.
+    ParsedScript unlisted = load_script("flows/none.txt", files_of({}));
+    ASSERT_EQ(unlisted.errors.size(), 1u);
+    EXPECT_EQ(unlisted.errors[0].to_string(), "flows/none.txt: cannot read the script");
+}
+
+TEST(ScriptParser, AChainOfIncludesBelowTheLimitIsReadInOrder) {
+    // Each script includes the next one between two steps, so the clicks come on the way in and
+    // the Tab keys on the way out. The last script has an empty line in place of the include.
+    const int depth = 10;
+    std::map<std::string, std::string> chain;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= depth; ++n) {
+        std::string number = std::to_string(n);
+        std::string next = n < depth ? "include \"" + std::to_string(n + 1) + ".txt\"" : "";
+        chain["chain/" + number + ".txt"] = "click " + number + "\n" + next + "\nkey Tab\n";
+        expected.push_back("chain/" + number + ".txt:1 click " + number);
+    }
+    for (int n = depth; n >= 1; --n)
+        expected.push_back("chain/" + std::to_string(n) + ".txt:3 key Tab");
+    ParsedScript parsed = load_script("chain/1.txt", files_of(std::move(chain)));
+    ASSERT_TRUE(parsed.ok()) << parsed.errors[0].to_string();
+    EXPECT_EQ(origins(parsed), expected);
+}
+
+TEST(ScriptParser, IncludesInARowDoNotCountAsNested) {
+    // More includes than may nest, but each script is finished before the next one starts.
+    std::string rows;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 20; ++n) {
+        rows += "include \"step.txt\"\n";
+        expected.push_back("row/step.txt:1 key Enter");
+    }
+    const ScriptFiles files = files_of({
+        {"row/main.txt", rows},
+        {"row/step.txt", "key Enter\n"},
+    });
+    ParsedScript parsed = load_script("row/main.txt", files);
+    ASSERT_TRUE(parsed.ok()) << parsed.errors[0].to_string();
+    EXPECT_EQ(origins(parsed), expected);
 }
 
 } // namespace
